The test for a tapped option on the conversation screen cannot tell whether the reader follows the option element's target. The target is also the next element in the list, so a reader that ignored it and just stepped forward would still pass. The test should fail unless reading goes straight to the target, without playing the element in between. That jump is how stories branch.

The test loads three elements. The first, at index 0, carries the options "Left" and "Right" and has target(1), and the narration line "After." sits at index 1. After the tap, the test waits until Index() is 1. Index 1 is both the target and the next position in the list, so the wait holds in either case. Content relies on targets to branch, so the test leaves out an important half of what resolving an answer means.

With the present elements, a correct reader goes from 0 to its target, 1, and a reader that ignores targets goes from 0 to 0 + 1, also 1. Both then show narration and satisfy the later checks. If I put a narration line "Skipped." at index 1, move "After." to index 2 and give the options target(2), the two readers separate. The correct one reaches 2, while the stepping one lands on 1 and the wait for index 2 runs out after 5.0 seconds. "Skipped." gets target(3), the closing element, so following its target does not lead to "After." either.

The index alone says where reading ends up, not what is played on the way. Narration is visible for "Skipped." as well as for "After.", so the screen checks do not settle it. The reader has an onElementPlayed callback that receives the index of every element handed to a set-up, and I use it to record what follows the tap. I considered checking the text on the narration screen, but that would tie the test to the layout of that screen and would still miss an element that is played and replaced at once. I install the callback after the tutorial is closed and just before the tap, so the list holds only what the answer causes. For the correct reader it is exactly {2}. A reader that passes through "Skipped." first would give {1, 2}.

The callback captures the vector by reference, and the reader that keeps the callback belongs to the rig. I therefore declare the vector before the rig: locals are destroyed in reverse order, so the vector outlives the reader even when an ASSERT leaves the test early. I compare the list after the existing half second of frames, because the set-up may run slightly later than the change of index. That also catches a second element played within that time.

I also assert that the index is still 0 before the tap, so that the move to 2 can only be credited to the answer. The checks on the stored value 12, on the Options wait and on the two screens stay as they are. Targets are list indices here, not node IDs: the present target(1) leads to the element whose node ID is 2. The new numbers follow the same rule, and the closing element only takes the next node ID, 4.

@@ -21,6 +21,8 @@
 }
 
 TEST(ReaderWithScreens, TappedOptionOnTheConversationScreenMovesReadingOn) {
+  // Declared before the rig: the reader's callback below refers to it for as long as it lives.
+  std::vector<int> played;
   ReaderRig rig;
   rig.Load({E(1, 1)
                 .sub(2)
@@ -29,8 +31,10 @@
                 .choices({"Left", "Right"})
                 .emojis({1, 2})
                 .sets({11, 12})
-                .target(1),
-            E(1, 2).sub(0).text("After.").target(2), E(9, 3)});
+                .target(2),
+            // Next in the list but not the target: a reader that only steps on stops here.
+            E(1, 2).sub(0).text("Skipped.").target(3),
+            E(1, 3).sub(0).text("After.").target(3), E(9, 4)});
   rig.PlayFrom(0);
   ASSERT_TRUE(rig.h.RunUntil([&] { return rig.Visible(Screens::Conversation); }, 3.0));
   rig.h.RunFor(1.5);  // past the spam stop and the entrance
@@ -38,13 +42,21 @@
   ASSERT_TRUE(rig.h.Tap("Tutorial/FirstChoice/Card/Close"));
   const std::string path = ActivePathOf(rig.h.scene().root(), "Choice2", "");
   ASSERT_FALSE(path.empty());
+  // Nothing has moved yet; from here on, note every element the answer leads to.
+  ASSERT_EQ(rig.Index(), 0);
+  rig.reader->onElementPlayed = [&played](int index, const JSON_Episode_Element&) {
+    played.push_back(index);
+  };
   ASSERT_TRUE(rig.h.Tap(path));
-  ASSERT_TRUE(rig.h.RunUntil([&] { return rig.Index() == 1; }, 5.0));
+  // The target, past the element in between.
+  ASSERT_TRUE(rig.h.RunUntil([&] { return rig.Index() == 2; }, 5.0));
   EXPECT_EQ(rig.reader->sets.back(), 12);
   EXPECT_EQ(rig.reader->wait(), ReaderWait::Options);
   rig.h.RunFor(0.5);
   EXPECT_FALSE(rig.Visible(Screens::Conversation));
   EXPECT_TRUE(rig.Visible(Screens::Narration));
+  // Narration would be up for the skipped line too, so check what was really played.
+  EXPECT_EQ(played, std::vector<int>{2});
 }
 
 }  // namespace
